Fix the trim in ClipEditor for clips that have no room for project::kMinClipMs. When the trim's end lies less than that from the clip's beginning, or its start less than that from the clip's end, moving a handle can store a start below zero or an end past the clip's length. The start should then rest at the clip's beginning and the end at the clip's end, so the stored trim stays inside the clip.

SetStart clamps the stepped time between 0 and clip_.OutMs - project::kMinClipMs, and SetEnd clamps it between clip_.InMs + project::kMinClipMs and clip_.LengthMs. Both calls assume that the lower bound is not above the upper one. That fails when less than kMinClipMs, which is 100, lies before the end or after the start. std::clamp has undefined behaviour when its bounds are reversed, so the result then depends on the library: a checked build may stop on an assertion, and an ordinary one returns one of the two wrong bounds.

Take a clip of 60 ms with InMs 0 and OutMs 60. In SetStart, a stepped time of 0 is clamped between 0 and -40, and the usual implementation returns -40. In SetEnd, a stepped time of 60 is clamped between 100 and 60, and the usual implementation returns 100, which is 40 ms past the clip's length. Either value goes into clip_, then to ShowTrim, and the start goes to PlayFrom as well. The caller stores the edited settings when the dialog is accepted, so the bad trim can outlive the page. ClipSettings itself only promises 0 <= InMs < OutMs <= LengthMs, which such a clip satisfies.

I want the two bounds to be limited by the clip itself. The latest start becomes the larger of OutMs - 100 and 0, and the earliest end becomes the smaller of InMs + 100 and LengthMs. For the 60 ms clip the start is then clamped between 0 and 0 and stays at 0, while the end is clamped between 60 and 60 and stays at 60. Reducing the minimum to the clip's length would be an alternative, but it only helps when the whole clip is short. A longer clip whose trim runs from 0 to 50 would still give SetStart an upper bound of -50. Limiting each bound separately covers both situations, provided the trim starts out within the clip. Two small helpers beside the other clip_editor functions give these rules names and keep the setters short.

Clips with enough room must behave as before. With OutMs 10030 the latest start is 9930 under both the present and the new rule, so it can still be a value that is not a multiple of 100. A call such as SetStart(800) on a trim that ends well after that time also gets the same upper bound as now. The order of ShowTrim and PlayFrom does not need to change, nor does the lead used when the end moves, because that calculation already takes the larger of the start and the lead position.

A test should build an editor on a 60 ms clip, move the start and the end to several times, and expect InMs 0 and OutMs 60 after each call. A second case should use a long clip with a trim from 0 to 50 and check that SetStart leaves InMs at 0. A third should keep the ordinary limit of 100 ms pinned from both sides, so that the exception for short clips does not weaken the general rule.

@@ -35,6 +35,18 @@
 constexpr int kPlayHeight = 360;
 // Moving the end shows the last moments before it.
 constexpr std::int64_t kEndLeadMs = 1500;
+
+// The latest start that keeps project::kMinClipMs before the trim's end. An end closer than that
+// to the clip's beginning leaves only the beginning itself: outMs 60 gives 0, not -40.
+std::int64_t LatestStart(std::int64_t outMs) {
+    return std::max<std::int64_t>(outMs - project::kMinClipMs, 0);
+}
+
+// The earliest end that keeps project::kMinClipMs after the trim's start. A start closer than that
+// to the clip's end leaves only the clip's end: inMs 0 in a clip of 60 ms gives 60, not 100.
+std::int64_t EarliestEnd(std::int64_t inMs, std::int64_t lengthMs) {
+    return std::min<std::int64_t>(inMs + project::kMinClipMs, lengthMs);
+}
 
 // A time on the trim, to its tenth: "0:03.5", "12:40.0", "1:02:03.4".
 QString Time(std::int64_t ms) {
@@ -171,16 +183,18 @@
 }
 
 void ClipEditor::SetStart(std::int64_t ms) {
-    // The upper bound keeps at least kMinClipMs before the end; when the clamp takes that bound,
+    // The upper bound keeps at least kMinClipMs before the end where there is room for it, and is
+    // never below 0, so the clamp's bounds stay in order. When the clamp takes the upper bound,
     // InMs need not be a multiple of 100.
-    clip_.InMs = std::clamp<std::int64_t>(Step(ms), 0, clip_.OutMs - project::kMinClipMs);
+    clip_.InMs = std::clamp<std::int64_t>(Step(ms), 0, clip_editor::LatestStart(clip_.OutMs));
     ShowTrim();
     PlayFrom(clip_.InMs);
 }
 
 void ClipEditor::SetEnd(std::int64_t ms) {
-    clip_.OutMs =
-        std::clamp<std::int64_t>(Step(ms), clip_.InMs + project::kMinClipMs, clip_.LengthMs);
+    // The lower bound never passes the clip's end, for the same reason.
+    clip_.OutMs = std::clamp<std::int64_t>(
+        Step(ms), clip_editor::EarliestEnd(clip_.InMs, clip_.LengthMs), clip_.LengthMs);
     ShowTrim();
     // Plays from kEndLeadMs before the new end, but never before the start: with In 2000 and Out
     // 3000 it plays from 2000.
